A JPEG's colour profile is sometimes thrown away although all of its bytes are present, and the picture then passes for sRGB and shows the wrong colours. This happens when the file is damaged or cut off in a segment behind the complete profile, and when one of the numbered profile chunks carries no bytes. The profile should survive in both cases. A profile with a missing chunk, a repeated one or contradictory numbering must still count as none, and that should include a number used twice where the first use was empty, which is accepted today.

The JPEG reader walks the segments, files each profile chunk by its sequence number and joins the chunks at the end. It confuses two different questions. One is whether the file is intact as far as the walk goes, and the other is whether the profile's chunks add up. Only the second should decide what `jpeg_icc_profile` returns, but today a failure of the first also empties the result.

The first cause is the pair of structural checks in the loop. When `file[at]` is not 0xff, or when `length` is below 2 or runs past `file.size()`, the function returns an empty vector at once, even if every chunk is already filed. Take a start marker, then one chunk numbered 1 of 1 with a `length` of 100. That segment covers offsets 2 to 103 and carries 84 profile bytes. Let a segment with a `length` of 67 follow at offset 104, in a file of 150 bytes. It would end at 173, so the check fires and the 84 bytes are lost.

The same file cut at 107 bytes gives the opposite result. There `at + 4` is 108, the loop condition fails, the walk ends normally and the 84 bytes come back. So whether a complete profile survives depends on where exactly the bytes stop. That matters in practice, because one caller passes something it calls `header` and the streamed load passes the bytes it holds, and both are probably only the front part of a file at times.

The second cause is that `chunks` holds plain spans and uses emptiness to mean that a chunk has not arrived. A segment with a `length` of 16 passes the size test, since 2 plus the 12-byte name plus 2 is 16, and its `subspan` has zero bytes. Filing it leaves the slot looking untouched. With chunk 1 of 2 at a `length` of 100 and chunk 2 of 2 at 16, the join finds an empty slot and returns nothing, although all 84 bytes are there.

The same confusion also works in the other direction. If chunk 2 of 2 arrives first with no bytes and then again with a `length` of 100, the repeat test sees an empty slot and lets the second one in. Together with an 84-byte chunk 1, the result is 168 bytes from a numbering that contradicts itself. Under the new lines the second arrival is refused and the profile is void, which is what the comment on the function already promises for a repeated chunk.

For the structural failures I replace the early return with `break`, so that a broken segment ends the walk just as the start of the picture data does. No separate completeness test is needed in the loop: if a chunk has not arrived by then, the join returns an empty vector as before. In the 150-byte example the walk stops at offset 104, the single slot is filled and the 84 bytes are returned. If the cut falls inside the only chunk, nothing has been filed and the result stays empty.

I considered leaving the loop as soon as the last slot is filled, which would also protect against later damage. It would stop the walk from noticing a repeated chunk behind a complete set, though, and that case voids the profile today. I also considered searching for the next 0xff after garbage, but that means guessing where a segment starts, and bytes inside a damaged segment could then pass for profile chunks. Stopping at the first break trusts only what was reached by stated lengths.

For the slots I use `std::optional` around the span, so presence and size are separate facts. The filing rules and the join both depend on that distinction, so I put them together in a small class, `IccChunks`, with `add` and `joined`. The walk then only finds chunks, and a false result from `add` still returns an empty vector immediately, because contradictory numbering is a fault of the profile itself. The rules on zero numbers, a sequence above the count and differing counts carry over unchanged. A profile made up solely of empty chunks joins to an empty vector, which is the same answer as no profile.

The comment at the top of the file says that a broken structure gives an empty profile, and that becomes too broad, so it needs to say where the damage lies. It speaks for both profile readers. The WebP reader probably returns its chunk as soon as it finds it, which would already fit the new wording, but that has to be checked.

Tests should pin the 150-byte case, garbage in place of a marker behind a complete profile, and an empty chunk at the start, in the middle and at the end of a set. They should also confirm that a cut inside a chunk, a missing chunk and a repeat still give no profile, including a repeat whose first arrival is empty. Comparing the returned bytes, and not just their presence, would catch a wrong joining order as well.

@@ -2,7 +2,8 @@
  * Finds out how a picture's colours are meant, from an ICC profile embedded in a JPEG or WebP file
  * or from numeric codes for primaries and transfer. The two profile readers step through the file
  * by the lengths it states, check them against its size, and stop where the picture data begins. A
- * broken structure gives an empty profile, which leaves the ColourSpace at its sRGB defaults. The
+ * structure that breaks before the profile is complete gives an empty profile, which leaves the
+ * ColourSpace at its sRGB defaults; one that breaks behind a complete profile does not cost it. The
  * coded path reads no file and gives nullopt when either code is unknown.
  */
 #include "convert/colour_space.hpp"
@@ -19,6 +20,34 @@
 // The length is given because the closing NUL is part of the name; without it the view would end
 // after 11 characters.
 constexpr std::string_view k_icc_chunk_name{"ICC_PROFILE\0", 12};
+
+// The numbered chunks of a JPEG's profile. A chunk may carry no bytes, so whether it has come is
+// kept apart from its size.
+class IccChunks {
+public:
+    // Files a chunk under its 1-based sequence number; false when the numbering is impossible,
+    // repeated or at odds with the count of the chunks before it.
+    bool add(std::uint8_t sequence, std::uint8_t count, std::span<const std::uint8_t> bytes) {
+        if (sequence == 0 || count == 0 || sequence > count) return false;
+        if (m_chunks.empty()) m_chunks.resize(count);
+        if (m_chunks.size() != count || m_chunks[sequence - 1]) return false;
+        m_chunks[sequence - 1] = bytes;
+        return true;
+    }
+
+    // The chunks end to end, or nothing when one is missing.
+    std::vector<std::uint8_t> joined() const {
+        std::vector<std::uint8_t> profile;
+        for (const auto& chunk : m_chunks) {
+            if (!chunk) return {};
+            profile.insert(profile.end(), chunk->begin(), chunk->end());
+        }
+        return profile;
+    }
+
+private:
+    std::vector<std::optional<std::span<const std::uint8_t>>> m_chunks;
+};
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
     return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
@@ -45,13 +74,13 @@
 
 // Chunks may come in any order: each is filed under its 1-based sequence number and they are
 // joined at the end. One that is missing, repeated or at odds with the others' count voids the
-// whole profile.
+// whole profile. A broken segment only ends the walk: the chunks found before it may be complete.
 std::vector<std::uint8_t> jpeg_icc_profile(std::span<const std::uint8_t> file) {
     if (file.size() < 4 || file[0] != 0xff || file[1] != 0xd8) return {};
-    std::vector<std::span<const std::uint8_t>> chunks;
+    IccChunks chunks;
     std::size_t at = 2;
     while (at + 4 <= file.size()) {
-        if (file[at] != 0xff) return {};
+        if (file[at] != 0xff) break;
         const std::uint8_t marker = file[at + 1];
         if (marker == 0xff) {  // fill byte
             ++at;
@@ -65,26 +94,19 @@
         if (marker == 0xda || marker == 0xd9) break;  // the profile precedes the scans
         const std::size_t length = read_be16(file, at + 2);
         // The length counts its own two bytes but not the marker, so less than 2 is impossible and
-        // the segment ends at at + 2 + length.
-        if (length < 2 || at + 2 + length > file.size()) return {};
+        // the segment ends at at + 2 + length. Without a sound length there is no next segment to
+        // step to.
+        if (length < 2 || at + 2 + length > file.size()) break;
         const std::size_t body = at + 4;
         if (marker == 0xe2 && length >= 2 + k_icc_chunk_name.size() + 2 && starts_with(file, body, k_icc_chunk_name)) {
-            const std::uint8_t sequence = file[body + 12], count = file[body + 13];
-            if (sequence == 0 || count == 0 || sequence > count) return {};
-            if (chunks.empty()) chunks.resize(count);
-            if (chunks.size() != count || !chunks[sequence - 1].empty()) return {};
             // What is left after the length field, the 12-byte name and the two numbering bytes: a
-            // length of 100 carries 84 profile bytes.
-            chunks[sequence - 1] = file.subspan(body + 14, length - 2 - 14);
+            // length of 100 carries 84 profile bytes, one of 16 carries none.
+            const auto bytes = file.subspan(body + 14, length - 2 - 14);
+            if (!chunks.add(file[body + 12], file[body + 13], bytes)) return {};
         }
         at += 2 + length;
     }
-    std::vector<std::uint8_t> profile;
-    for (const auto& chunk : chunks) {
-        if (chunk.empty()) return {};
-        profile.insert(profile.end(), chunk.begin(), chunk.end());
-    }
-    return profile;
+    return chunks.joined();
 }
 
 std::vector<std::uint8_t> webp_icc_profile(std::span<const std::uint8_t> file) {
